The scroll bar look test measures the handle only while both bars are at value 0. A bar that paints its handle well at the start, but leaves it there or loses it against the groove once scrolled, would still pass. Scrolled windows are where people rely on the handle to see their position, so the test should cover that too. With each bar scrolled to its maximum, check that the handle stands out clearly at the far end and that its former place at the start shows the groove again. The existing checks at value 0 must stay.

The test asserts that each bar's value is 0 before it measures anything, then samples the colours along the bar's middle line. It takes the handle's colour at index `thickness + 8`, because at value 0 the handle starts where the first arrow button ends. The arrow checks at the bottom of the loop then finish the work for that bar. No position other than the start is ever measured.

That leaves a real gap. A style could draw a fine handle at value 0 and then fail to repaint it when the value changes, or blend it into the groove near the far end. Neither fault would show up today, because the only image used is taken before any scrolling. The handle's position is what tells a user where the view lies, so the scrolled state deserves the same attention as the resting one.

The far end mirrors the start. At the maximum the handle should end where the last arrow button begins, so a sample taken `thickness + 8` steps back from the last pixel lies as deep inside the handle as the present sample does at value 0. I call that distance `inset` and read the far end through `rbegin()`, which keeps both ends on one number and avoids separate index arithmetic for the second one.

Comparing the two ends of the scrolled bar with each other is not enough. The comparison has to use an absolute difference, because a handle may be lighter or darker than its groove. A handle stuck at the start would therefore still produce a large difference between the ends, only with the roles swapped. So I also compare each end with the same pixel in the image taken at value 0: the far end must have changed from groove to handle, and the start from handle to groove.

Take example values: a horizontal bar 384 pixels long and 16 thick, a handle about 84 pixels long, a handle grey of 240 and a groove grey of 200. The inset is 24. At value 0 the handle covers roughly indices 16 to 99, so index 24 reads 240, and index 359, counted back from the end, reads 200. Today only the first of those two pixels is checked, and nothing is read after a scroll.

With the bar at its maximum the handle covers roughly indices 284 to 367. Index 359 now reads 240 and index 24 reads 200, so all three differences are 40 and pass a limit of 32. If the handle stayed stuck, index 359 would still read 200 and index 24 would still read 240. The difference between the ends would again be 40, but both comparisons with the resting image would give 0 and fail, which is exactly the fault I want caught.

The sampling loop currently sits inside the test and would be needed twice more per bar, once for the resting image and once for the scrolled one. I move it into `MiddleLine`, and the calculation of the bar's rectangle in the window into `BarRect`. The pixels read at value 0 are the same as before, so the existing expectations keep their meaning. Both helpers sit next to the small `Grey` function, which the new checks also use.

I continue in the same test rather than writing a separate one. The image already taken at value 0 is precisely the reference the new comparisons need, and the window is already small enough for both bars to be present. A second test would have to repeat that preparation. The scrolled part gets its own loop after the first, so every resting measurement is finished before any bar moves.

A few edge cases matter. A bar whose maximum is 0 cannot scroll and would make the comparison meaningless, so I assert that the maximum is positive before setting the value. The window is grabbed after each bar is scrolled, and `GrabWindow` returns the window once pending repaints are done, so no extra wait is needed. I don't repeat the dark edge check at the far end: there the side of the handle facing the groove is its leading one, and a raised handle may well be light on that side.

What the test should pin down is therefore contrast and movement, not exact colours or an exact handle length, since both depend on the style. The limit of 32 grey levels is a clearly visible step without tying the test to particular shades. Failure messages carry the bar's orientation and say which end went wrong, with the measured greys for the comparison between the ends. The comments at the top and above the test also need to mention the scrolled state, because they describe what is covered.

@@ -1,6 +1,6 @@
 // Colours on screen: backgrounds exact to the pixel, text in its named colour, the program's
 // palette in force under a dark desktop theme, the greyed look of disabled controls, the focus
-// mark of buttons and scroll bars that stand out.
+// mark of buttons and scroll bars that stand out, at rest and scrolled to their end.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -298,13 +298,32 @@
             0);
 }
 
+// Where a scroll bar lies in its window.
+QRect BarRect(const QScrollBar& bar) {
+  return QRect(bar.mapTo(bar.window(), QPoint(0, 0)), bar.size());
+}
+
+// The colours along a scroll bar's middle line, from its start to its end.
+std::vector<QColor> MiddleLine(const QImage& image, const QScrollBar& bar) {
+  const bool vertical = bar.orientation() == Qt::Vertical;
+  const QRect rect = BarRect(bar);
+  const QPoint middle = rect.center();
+  std::vector<QColor> line;
+  for (int i = 0; i < (vertical ? rect.height() : rect.width()); ++i) {
+    line.push_back(PixelAt(image, vertical ? QPoint(middle.x(), rect.top() + i)
+                                           : QPoint(rect.left() + i, middle.y())));
+  }
+  return line;
+}
+
 int Grey(const QColor& c) {
   return qGray(c.rgb());
 }
 
 // A window smaller than its controls scrolls, and its scroll bars stand out as a desktop's
 // ordinary ones do: a raised handle clearly lighter or darker than its groove, edged with a
-// dark line, and a dark arrow in a button at each end.
+// dark line, and a dark arrow in a button at each end. Scrolled to the end, the handle stands
+// out there as well and leaves the bare groove behind.
 TEST_F(LookTest, ScrollBarsShowARaisedHandleThatStandsOutFromItsGrooveAndArrowsAtBothEnds) {
   TLabel& far = form.Add<TLabel>("far");
   far.SetBounds(1590, 1190, 10, 10);
@@ -319,15 +338,9 @@
   for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
     ASSERT_EQ(bar->value(), 0);
     const bool vertical = bar->orientation() == Qt::Vertical;
-    const QRect rect(bar->mapTo(bar->window(), QPoint(0, 0)), bar->size());
+    const QRect rect = BarRect(*bar);
     const int thickness = vertical ? rect.width() : rect.height();
-    // The bar's middle line from its start to its end.
-    std::vector<QColor> line;
-    const QPoint middle = rect.center();
-    for (int i = 0; i < (vertical ? rect.height() : rect.width()); ++i) {
-      line.push_back(PixelAt(image, vertical ? QPoint(middle.x(), rect.top() + i)
-                                             : QPoint(rect.left() + i, middle.y())));
-    }
+    const std::vector<QColor> line = MiddleLine(image, *bar);
     const char* name = vertical ? "vertical" : "horizontal";
     // At value 0 the handle starts where the first arrow button ends.
     const QColor handle = line[thickness + 8];
@@ -346,6 +359,24 @@
     EXPECT_GE(CountPixels(image, first_button, dark), 8) << name;
     EXPECT_GE(CountPixels(image, last_button, dark), 8) << name;
   }
+
+  for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    const std::vector<QColor> before = MiddleLine(image, *bar);
+    const std::vector<QColor> after = MiddleLine(GrabWindow(form), *bar);
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const char* name = vertical ? "vertical" : "horizontal";
+    // From either end of the bar: past the arrow button and into a handle that touches it.
+    const int inset = (vertical ? bar->width() : bar->height()) + 8;
+    const int handle = Grey(after.rbegin()[inset]);
+    const int groove = Grey(after[inset]);
+    EXPECT_GE(std::abs(handle - groove), 32)
+        << name << " scrolled: handle " << handle << ", groove " << groove;
+    // A handle that stayed at the start would leave both places as they were.
+    EXPECT_GE(std::abs(handle - Grey(before.rbegin()[inset])), 32) << name << ": end unchanged";
+    EXPECT_GE(std::abs(groove - Grey(before[inset])), 32) << name << ": start unchanged";
+  }
 }
 
 }  // namespace
